Several parts can listen on one MIDI channel, yet the part event tests check that a message reaches all of them only for program changes and the controller learn hook. Pitch bend, controller targets, the sustain pedal and both kinds of aftertouch are tested with a single part on the channel, so handling that stopped at the first matching part would go unnoticed. Please cover these messages for layered parts, and check that a part on another channel stays untouched. Also cover a newer program change replacing the waiting requests of a whole layer, and the sustain pedal going up.

Layering is a normal way to use this synthesizer: two parts listen on the same channel and sound together. DispatchEvent is declared as the step that hands a due event to the parts on its channel, and PartEvent handles the message for one part at a time. A channel message therefore has to be handled once per listening part. The tests for bend, controller targets and the pedal never ask whether the second listening part gets its turn.

The pitch bend test shows the gap plainly. It puts part 0 on channel 4 and part 1 on channel 5, sends 0xE4, and expects part 0 to move and part 1 to stay at 0. That proves the channel is compared, but channel 4 has only one listener. If the dispatch loop ended after its first match, every check in this test would still pass.

The two controller tests are weaker still, because each sets up only part 0. The target loop in ControllerTargets compares all the slots from slotModWheel to controller D, but only for part 0. A value that also landed in a part on a different channel would not be noticed. The pedal test has the same limits, and it sends only the value 127, so it never sees the flag go back to 0.

I want to extend the existing cases where their structure already fits, and not build one large layering test. The bend cases and the controller table already hold the interesting values and their expected results. Giving their setups a second listener runs each row against the layer without repeating the tables. It also keeps each failure next to the rule that it belongs to.

For bend I place part 2 on channel 4 beside part 0 and leave part 1 on channel 5 between them. The gap in the part numbers is deliberate, because the loop has to pass over a part that does not match and still go on. Take the row with both data bytes 0, whose expected value is -1.0f + 2e-7f. Today only part 0 is compared with that value. With the new setup part 2 must reach it too, so a dispatcher that stopped early would leave part 2 at 0 and miss the expected value by almost 1, far outside the tolerance of 1e-6.

For the controller table I use parts 0 and 3 on channel 2 and part 1 on channel 5. The row for controller D sends number 13 with value 64, so the expected target is 64 / 127 + 1e-7, about 0.5039, in slot slotControllerA + 3. The present loop reads this from part 0 alone. The new loop reads it from parts 0 and 3 and expects 0 in the same slot of part 1. The rows that move nothing gain from this as well, since all three parts must then stay at 0 in all six slots. The failure text has to name the part now, otherwise a failing slot would be ambiguous.

The pedal test needs a little more than a second part. ControlState keeps one sustain entry per part, so a layer needs both entries set by one message while the entry of the part on channel 1 stays 0. I then send value 0 on the same controller. Its target follows the same formula as every other value and becomes 0 / 127 + 1e-7, which is 1e-7, and both flags must return to 0. I leave intermediate pedal values alone, because nothing here states the threshold at which the pedal counts as down, and a guessed threshold would be a poor thing to pin.

Program changes need one more check. The present lines send programs 8 and 9 on channel 5 and take a single request with program 9, which shows replacement for one part. ControlState describes one request word per part, where a newer request replaces only an untaken one of the same part. I send program 20 on channel 2, program 30 on channel 5, and then program 21 on channel 2 before taking anything. Three requests must come out in ascending part order: 789 for part 0, 66334 for part 1 and 197397 for part 3, all with bank 3. If a newer request replaced another part's word, or reached only one part of the layer, this list would differ.

Aftertouch gets its own test. Adding another layered part to a setup with several notes and voices would make the expected voice numbers depend on the rotating allocation, and a part with a single voice would bring in monophonic key priority as soon as a second key is played. One voice per part and one key avoid both questions. RecomputeAllotment gives out consecutive voices in part order, so parts 0, 1 and 2 own voices 0, 1 and 2.

In that test, polyphonic aftertouch of 100 on key 60 must put 100 / 127 on voices 0 and 2 and leave voice 1 at 0, although voice 1 plays the same key on channel 1. The same message type for key 62 must change nothing, because no voice plays that key. Channel aftertouch of 50 then replaces the value on both layered voices. Finally I send both kinds on channel 1, which must move voice 1 and leave 50 / 127 on the layer. This last step guards the opposite direction, where a message for the single part would leak into the layer.

A small lambda keeps the aftertouch test readable, since every step compares the same three voices with one value for the layer and one for the other part. It also takes a short text, so a failure says which message caused it. The float comparisons use EXPECT_FLOAT_EQ, as the neighbouring checks do for quotients.

These are only tests, so nothing in the program or in the shared helpers has to change. The existing comparisons keep their expected values and tolerances and simply apply to more parts. I have not confirmed the dispatcher's loop itself, but the interface comments and the two expected requests for a layered channel make it very likely that all listening parts are served, so I expect the new checks to hold with the code as it stands.

@@ -34,11 +34,13 @@
     };
     for (const auto& c : cases) {
         auto s = MakeSynth();
-        SetupParts(*s, {{0, 4, 1}, {1, 5, 1}});
-        // The low half of the status byte is the zero-based channel, so 0xE4 reaches part 0 on
-        // channel 4 and not part 1 on channel 5.
+        SetupParts(*s, {{0, 4, 1}, {1, 5, 1}, {2, 4, 1}});
+        // The low half of the status byte is the zero-based channel, so 0xE4 reaches parts 0 and 2,
+        // which are layered on channel 4, and not part 1 on channel 5.
         Deliver(*s, ShortMessage(0xE4, c.lsb, c.msb));
-        EXPECT_NEAR(Target(*s, 0, slotPitchBend), c.expected, 1e-6) << c.lsb << " " << c.msb;
+        for (int part : {0, 2})
+            EXPECT_NEAR(Target(*s, part, slotPitchBend), c.expected, 1e-6)
+                << "part " << part << ": " << c.lsb << " " << c.msb;
         EXPECT_EQ(Target(*s, 1, slotPitchBend), 0.0f) << "another channel";
     }
 }
@@ -67,7 +69,9 @@
     };
     for (const ControllerCase& c : cases) {
         auto s = MakeSynth();
-        SetupParts(*s, {{0, 2, 1}});
+        // Parts 0 and 3 are layered on the message's channel and must end up with the same targets;
+        // part 1 between them listens elsewhere and must keep all of its targets at 0.
+        SetupParts(*s, {{0, 2, 1}, {1, 5, 1}, {3, 2, 1}});
         // The four assignments are global and not stored per part; the part merely has to listen
         // on the message's channel.
         for (int i = 0; i < 4; ++i) s->engine.globals.SetI(globalControllerA + i, c.assigned[i]);
@@ -76,20 +80,34 @@
         // a value that lands in the wrong target.
         for (int slot = slotModWheel; slot <= slotControllerA + 3; ++slot) {
             const float expected = slot == c.expectedSlot ? c.value / 127.0f + 1e-7f : 0.0f;
-            EXPECT_FLOAT_EQ(Target(*s, 0, slot), expected) << c.name << ", slot " << slot;
+            for (int part : {0, 3})
+                EXPECT_FLOAT_EQ(Target(*s, part, slot), expected)
+                    << c.name << ", part " << part << ", slot " << slot;
+            EXPECT_EQ(Target(*s, 1, slot), 0.0f) << c.name << ", another channel, slot " << slot;
         }
     }
 }
 
 // Assigning controller 64 does not take it away from the pedal: one message moves the target and
-// sets the sustain flag.
+// sets the sustain flag, in each of the two parts layered on the channel.
 TEST(PartEvents, SustainAssignedAsControllerDoesBoth) {
     auto s = MakeSynth();
-    SetupParts(*s, {{0, 0, 1}});
+    SetupParts(*s, {{0, 0, 1}, {1, 1, 1}, {2, 0, 1}});
     s->engine.globals.SetI(globalControllerA, 64);
     Deliver(*s, ControllerMsg(0, 64, 127));
-    EXPECT_FLOAT_EQ(Target(*s, 0, slotControllerA), 1.0f + 1e-7f);
-    EXPECT_EQ(s->control.sustain[0], 1);
+    for (int part : {0, 2}) {
+        EXPECT_FLOAT_EQ(Target(*s, part, slotControllerA), 1.0f + 1e-7f) << "part " << part;
+        EXPECT_EQ(s->control.sustain[part], 1) << "part " << part;
+    }
+    EXPECT_EQ(Target(*s, 1, slotControllerA), 0.0f) << "another channel";
+    EXPECT_EQ(s->control.sustain[1], 0) << "another channel";
+
+    // Pedal up: value 0 leaves only the small offset in the target and clears the flag.
+    Deliver(*s, ControllerMsg(0, 64, 0));
+    for (int part : {0, 2}) {
+        EXPECT_FLOAT_EQ(Target(*s, part, slotControllerA), 1e-7f) << "part " << part;
+        EXPECT_EQ(s->control.sustain[part], 0) << "part " << part;
+    }
 }
 
 // Bank select 3 then program change 5 on a channel with two parts requests
@@ -113,6 +131,16 @@
     Deliver(*s, ShortMessage(0xC5, 9, 0));
     EXPECT_EQ(TakeProgramChangeRequest(c), std::optional<uint32_t>(1u << 16 | 3 << 8 | 9));
     EXPECT_EQ(TakeProgramChangeRequest(c), std::nullopt);
+
+    // Program 21 replaces the waiting 20 in both parts on channel 2 and leaves the request of
+    // part 1 on channel 5 alone.
+    Deliver(*s, ShortMessage(0xC2, 20, 0));
+    Deliver(*s, ShortMessage(0xC5, 30, 0));
+    Deliver(*s, ShortMessage(0xC2, 21, 0));
+    taken.clear();
+    while (const auto r = TakeProgramChangeRequest(c)) taken.push_back(*r);
+    EXPECT_EQ(taken, (std::vector<uint32_t>{0u << 16 | 3 << 8 | 21, 1u << 16 | 3 << 8 | 30,
+                                            3u << 16 | 3 << 8 | 21}));
 }
 
 TEST(PartEvents, ChannelAndPolyphonicAftertouch) {
@@ -139,6 +167,33 @@
     for (int v = 0; v < 3; ++v) EXPECT_FLOAT_EQ(aftertouch(v), 50.0f / 127.0f) << "voice " << v;
     EXPECT_EQ(aftertouch(3), 0.0f);
     EXPECT_EQ(TakeMidiActivity(s->control), 0) << "aftertouch raises no activity flag";
+}
+
+// Parts 0 and 2 are layered on channel 0. With one voice per part, allotted in part order, voices
+// 0 and 2 belong to the layer and voice 1 to part 1 on channel 1.
+TEST(PartEvents, AftertouchReachesEveryLayeredPart) {
+    auto s = MakeSynth();
+    SetupParts(*s, {{0, 0, 1}, {1, 1, 1}, {2, 0, 1}});
+    Deliver(*s, NoteOnMsg(0, 60, 100));
+    Deliver(*s, NoteOnMsg(1, 60, 100));
+    auto expectAftertouch = [&](float layered, float other, const char* after) {
+        EXPECT_FLOAT_EQ(s->engine.voiceControl[0][vc::aftertouch], layered) << after;
+        EXPECT_FLOAT_EQ(s->engine.voiceControl[1][vc::aftertouch], other) << after;
+        EXPECT_FLOAT_EQ(s->engine.voiceControl[2][vc::aftertouch], layered) << after;
+    };
+
+    Deliver(*s, ShortMessage(0xA0, 60, 100));
+    expectAftertouch(100.0f / 127.0f, 0.0f, "polyphonic on channel 0");
+    Deliver(*s, ShortMessage(0xA0, 62, 20));
+    expectAftertouch(100.0f / 127.0f, 0.0f, "polyphonic for a key that no voice plays");
+    Deliver(*s, ShortMessage(0xD0, 50, 0));
+    expectAftertouch(50.0f / 127.0f, 0.0f, "channel aftertouch on channel 0");
+
+    // Messages for the single part must not leak into the layer either.
+    Deliver(*s, ShortMessage(0xA1, 60, 30));
+    expectAftertouch(50.0f / 127.0f, 30.0f / 127.0f, "polyphonic on channel 1");
+    Deliver(*s, ShortMessage(0xD1, 70, 0));
+    expectAftertouch(50.0f / 127.0f, 70.0f / 127.0f, "channel aftertouch on channel 1");
 }
 
 TEST(PartEvents, NoteOnVelocityZeroReleasesAndRaisesActivity) {
